The tests for what a name is on disk repeat themselves in ways that hide what they check. The comparison of device and file number is written out in full three times, one folder is created again for each name, names appear as bare array positions, and the one-day limit on file times is a hand-multiplied number. Tidy these tests so that each such rule is stated once and the cases read plainly. Every present check must stay just as strict, and a failure must still say which name or spelling caused it.

These tests check real properties, but several of them bury the property under repeated mechanics. The clearest case is the test about telling one file from another. It writes out `open.st_dev == ... && open.st_ino == ...` three times, once inside `EXPECT_TRUE` and twice inside `EXPECT_FALSE`. A slip in one of the negative copies, such as comparing a field with itself, could go unnoticed, because the expectation only needs one of the two comparisons to be false.

I want that rule in one place, so I add a small `sameFile` function that takes two `struct stat` values and compares both fields. Suppose `open` has device 5 and number 10, and `again` has device 5 and number 11. The present expression gives true for the devices and false for the numbers, so `EXPECT_FALSE` passes. `sameFile(open, again)` evaluates the same conjunction and also returns false. With number 10 on both sides, both forms are true and the expectation fails, as it should.

A tempting step further is a helper that takes a `struct stat` and a name, calls `lstat` itself and answers whether they match. I decide against it. If such a helper returned false when `lstat` failed, the two `EXPECT_FALSE` checks would pass for the wrong reason. Moving the `ASSERT_EQ` into the helper is no better, because a fatal assertion there returns from the helper only and the test would carry on. So the `ASSERT_EQ` on each `lstat` stays in the test body, and only the comparison moves.

The next source of noise is the type of `kNames`. It is an array of `const char*`, yet most uses want a `std::string`. Both loops convert each element into a fresh string, and two other places wrap a literal in `std::string(...)` just so that `+` compiles. Making the elements `std::string` lets me write `kNames[1] + " carpeta"` directly. The bytes of the names do not change, and neither does their order.

That type change has two consequences. First, the loops have to bind by reference, because `const std::string name` would now be a needless copy of an existing string, which some compilers probably warn about. Second, `open` and `lstat` in `SystemCalls` take a `const char*`, so those calls need `c_str()`. The strings are constants that live as long as the test program runs, so the pointers stay valid for the whole of each call.

In the same test, `kNames[1]` and `kNames[3]` are used over and over, and the reader has to remember which position is the file under test and which is the other one. I bind them to `name` and `otherName` at the top. The sequence then reads as what it is: remove `name`, write a file called `otherName + ".otro"`, write `name` again, and expect a different file. The order of those steps matters, since the extra file written in between probably takes the number that the removed file gave up, so I keep it exactly.

The test about spellings creates the folder `sub` inside the loop, once for each name. Only the first call creates anything; on later passes `create_directory` finds the folder there and returns false without an error. The folder does not depend on the name, so creating it before the loop is enough. The spelling `"sub/../" + name` still resolves, because `sub` exists before the first comparison. I also give folder creation a short `makeFolder` helper, since the combination of `create_directory` and `pathOf` appears in three tests.

The four positive checks in that test differ only in the second argument of `sameFileOnDisk`, so I run them as a loop over the spellings. For `APUESTA.LOT` the present lines compare the name with `APUESTA.LOT`, `./APUESTA.LOT`, `sub/../APUESTA.LOT` and the absolute path. The new loop goes through those same four strings in the same order. A loop does lose something: a failure no longer has its own source line. I make up for that by streaming `spelling` into the expectation, and `SCOPED_TRACE(name)` still reports the base name.

I keep the negative checks as separate statements, because they say different things: a file with the same bytes, a missing name against an existing one, and a missing name against itself. The last is the interesting edge, since equal strings must not count as the same file when nothing exists. Naming the string `missing` once makes that visible, where today `"NO-" + name` is spelled three times across two lines.

The time check can also say its limit more plainly. It casts the clock's duration to nanoseconds by hand and compares the distance with `std::int64_t{86400} * 1000000000`. A `std::chrono::nanoseconds` variable accepts the clock's duration without a cast as long as the clock ticks in whole multiples of a nanosecond, which the standard libraries in common use do. Initialising another one from `std::chrono::hours(24)` gives a count of 86,400,000,000,000, which is exactly the present product.

The bound therefore stays strict: a distance of exactly one day still fails `EXPECT_LT`, and one nanosecond less still passes. I considered comparing durations directly, but GoogleTest may print a duration as raw bytes when the check fails, depending on the language version. Comparing the two `count()` values keeps readable integers in the message, and `std::abs` still works on a signed integer as it does now.

Nothing in the runtime has to change, and no new test is needed, because the purpose is to state the existing checks more clearly. The test names stay the same, so any filter that selects them keeps working. What I should confirm when building is that the file compiles without new warnings on each supported system, Windows included, and that the same four tests pass there as before.

@@ -21,7 +21,16 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-const char* const kNames[] = {"APUESTA.LOT", "A\xC3\xB1o nuevo.LOT",
+void makeFolder(const std::string& name) {
+    std::filesystem::create_directory(pathOf(name));
+}
+
+// One file, told by its device and its number there.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+const std::string kNames[] = {"APUESTA.LOT", "A\xC3\xB1o nuevo.LOT",
                               "\xC3\x91"
                               "and\xC3\xBA malo.ASC",
                               "\xC5\x81\xC3\xB3"
@@ -29,20 +38,20 @@
 
 TEST(FileStatus, KindSizeAndTimeOfEveryName) {
     TemporaryFolder folder;
-    for (const std::string name : kNames) {
+    for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
         writeFile(name, "05\r\n12\r\n");
         const FileStatus status = fileStatus(name);
         EXPECT_EQ(status.kind, FileKind::Regular);
         EXPECT_EQ(status.size, 8u);
         // Within a day of now, as the calendar counts: the time is the file's own.
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        EXPECT_LT(std::abs(now - status.writtenNanoseconds), std::int64_t{86400} * 1000000000);
+        const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+        const std::chrono::nanoseconds day = std::chrono::hours(24);
+        EXPECT_LT(std::abs(now.count() - status.writtenNanoseconds), day.count());
 
-        std::filesystem::create_directory(pathOf(name + " carpeta"));
-        EXPECT_EQ(fileStatus(name + " carpeta").kind, FileKind::Folder);
+        const std::string subfolder = name + " carpeta";
+        makeFolder(subfolder);
+        EXPECT_EQ(fileStatus(subfolder).kind, FileKind::Folder);
         const FileStatus missing = fileStatus("NO-" + name);
         EXPECT_EQ(missing.kind, FileKind::Missing);
         EXPECT_EQ(missing.error, ENOENT);
@@ -52,19 +61,20 @@
 
 TEST(FileStatus, TheSameFileThroughAnotherSpellingAndNoOtherOne) {
     TemporaryFolder folder;
-    for (const std::string name : kNames) {
+    makeFolder("sub");
+    for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
         writeFile(name, "05\r\n");
         writeFile(name + ".ASC", "05\r\n");
-        std::filesystem::create_directory(pathOf("sub"));
-        EXPECT_TRUE(sameFileOnDisk(name, name));
-        EXPECT_TRUE(sameFileOnDisk(name, "./" + name));
-        EXPECT_TRUE(sameFileOnDisk(name, "sub/../" + name));
-        EXPECT_TRUE(sameFileOnDisk(name, nameOf(std::filesystem::absolute(pathOf(name)))));
+        const std::string absolute = nameOf(std::filesystem::absolute(pathOf(name)));
+        for (const std::string& spelling : {name, "./" + name, "sub/../" + name, absolute}) {
+            EXPECT_TRUE(sameFileOnDisk(name, spelling)) << spelling;
+        }
         // Same bytes, another file.
         EXPECT_FALSE(sameFileOnDisk(name, name + ".ASC"));
-        EXPECT_FALSE(sameFileOnDisk(name, "NO-" + name));
-        EXPECT_FALSE(sameFileOnDisk("NO-" + name, "NO-" + name));
+        const std::string missing = "NO-" + name;
+        EXPECT_FALSE(sameFileOnDisk(name, missing));
+        EXPECT_FALSE(sameFileOnDisk(missing, missing));
     }
 }
 
@@ -73,26 +83,28 @@
 TEST(FileStatus, TheSystemCallsTellOneFileFromAnother) {
     TemporaryFolder folder;
     SystemCalls& calls = systemCalls();
-    writeFile(kNames[1], "05\r\n");
-    writeFile(kNames[3], "05\r\n");
-    const int fd = calls.open(kNames[1], O_RDONLY, 0);
+    const std::string& name = kNames[1];
+    const std::string& otherName = kNames[3];
+    writeFile(name, "05\r\n");
+    writeFile(otherName, "05\r\n");
+    const int fd = calls.open(name.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
     struct stat open {};
     struct stat same {};
     struct stat other {};
     ASSERT_EQ(calls.fstat(fd, &open), 0);
-    ASSERT_EQ(calls.lstat(kNames[1], &same), 0);
-    ASSERT_EQ(calls.lstat(kNames[3], &other), 0);
+    ASSERT_EQ(calls.lstat(name.c_str(), &same), 0);
+    ASSERT_EQ(calls.lstat(otherName.c_str(), &other), 0);
     calls.close(fd);
-    EXPECT_TRUE(open.st_dev == same.st_dev && open.st_ino == same.st_ino);
-    EXPECT_FALSE(open.st_dev == other.st_dev && open.st_ino == other.st_ino);
+    EXPECT_TRUE(sameFile(open, same));
+    EXPECT_FALSE(sameFile(open, other));
     // A file removed and made again under the same name is another file.
-    std::filesystem::remove(pathOf(kNames[1]));
-    writeFile(kNames[3] + std::string(".otro"), "x");
-    writeFile(kNames[1], "IMPOSTOR\r\n");
+    std::filesystem::remove(pathOf(name));
+    writeFile(otherName + ".otro", "x");
+    writeFile(name, "IMPOSTOR\r\n");
     struct stat again {};
-    ASSERT_EQ(calls.lstat(kNames[1], &again), 0);
-    EXPECT_FALSE(open.st_dev == again.st_dev && open.st_ino == again.st_ino);
+    ASSERT_EQ(calls.lstat(name.c_str(), &again), 0);
+    EXPECT_FALSE(sameFile(open, again));
 }
 
 TEST(FileStatus, TheCurrentFolderWholeAndEnteringAnother) {
@@ -100,8 +112,8 @@
     const std::string here = currentFolder();
     EXPECT_TRUE(sameFileOnDisk(here, "."));
     EXPECT_EQ(here, nameOf(std::filesystem::current_path()));
-    const std::string accented = kNames[1] + std::string(" carpeta");
-    std::filesystem::create_directory(pathOf(accented));
+    const std::string accented = kNames[1] + " carpeta";
+    makeFolder(accented);
     ASSERT_EQ(enterFolder(accented), 0);
     EXPECT_TRUE(sameFileOnDisk(currentFolder(), here + "/" + accented));
     ASSERT_EQ(enterFolder(here), 0);
